The MIF parser states its limits on data width and depth more than once. The legal width range, with the wording that reports it, is worked out separately for a WIDTH statement and for a file of plain binary words. The rule for which depths belong to a depth list is spelled out for the DEPTH statement and twice more for binary words. If one copy changes and another does not, the same memory could be accepted in one form and refused in the other. State each rule once, with results and message texts unchanged.

The parser accepts a memory in two forms, a real memory initialization file and a file of plain binary words, and both must obey the same two limits. The data width must lie in the context's range as far as the width tables reach, and a depth selects an address width only when a depth list holds it. Each form currently carries its own copy of these limits, so nothing in the code keeps the copies equal.

For the width, `TakeWidth` and `JudgeBinaryLines` compute the same `min` and `max` from `context_` and the table constants, compare against them, and build the same "legal range is" ending for the message. The comparisons are not even written alike: `TakeWidth` casts the bounds to `std::uint32_t`, while `JudgeBinaryLines` compares plain ints. They mean the same thing, but a reader has to work that out.

For the depth, the expression that tests against `1 << rules::kWidestAddress` and then calls `rules::AddressWidthForDepth` with the two context limits stands in `TakeDepth`, `JudgeBinaryLines` and `BinaryLinesImage`. The last two matter most as a pair. `JudgeBinaryLines` returns early when the word count is a listed depth, and `BinaryLinesImage` then has to reach the same verdict to fill in the depth and address width. If they ever disagreed, a count could skip the check against the dialog's depth and still come out with the dialog's depth text. Today only a comment ties them together.

I put both rules into the file's unnamed namespace. A small `WidthRange` holds the two bounds, answers whether a width is inside them, and gives the parenthesised text that ends both messages; `LegalWidths` builds it from the context. `ListedAddressWidth` takes the context and a depth and returns the address width, or `std::nullopt` when no list holds the depth. `JudgeBinaryLines` and `BinaryLinesImage` sit in a later `namespace mif` block, but it is the same translation unit, so they can use these helpers directly.

Private member functions would also work, but they would need declarations in the header for something that depends on nothing except the context. I also considered merging the whole width judgement, message included, into one function. The two messages start differently, one quoting the token and the other counting the bits of the words, and they take their line from different sources, so such a function would need parameters for all of that. Sharing the range and its text removes the part that is really duplicated and leaves each caller its own opening words.

The integer types need some care. `ListedAddressWidth` takes an `int`, because the binary-word code already holds its count as an `int`. `TakeDepth` has a `std::uint32_t` from `memread::DigitsValue`, and the present comment explains that the limit is checked before the cast so that a huge number cannot wrap. With the check moved inside the helper, the cast comes first, and that is safe because `DigitsValue` saturates at `kSaturated`, which is 2^30 and fits in an `int`. I replace the comment so that it gives this reason. The same argument covers the cast of the width in `TakeWidth`.

Take the context's default width limits, 2 and 31. `WIDTH = 40;` currently gives `illegal width "40" specified (legal range is 2 through 31 bits)`, and a file of 40-bit words gives `illegal width: binary words of 40 bits (legal range is 2 through 31 bits)`. With the shared range, `Holds(40)` is false in both places and `Text()` supplies the parenthesised part, so both messages come out character for character as before. The space before the parenthesis moves into the callers' strings, which is the easiest detail to get wrong here.

For depth, take 48 with the default address widths 4 to 8. The list of address width 6 runs from 48 through 64, so the DEPTH statement, the judgement of 48 binary words and their image all arrive at 6, both now and afterwards. A depth of 300 is above 256, so the present expressions yield `std::nullopt` without consulting the lists, and the helper does the same with its early return. A depth of 100 passes that limit but is in no list, so it is still refused as a DEPTH statement, while 100 binary words still fall back to the dialog's depth.

In `TakeDepth` I leave the clamped bounds of the error message where they are, since `smallestWidth` and `widestWidth` serve that single message. Their comment does refer to "the depth check above", which is no longer there, so it has to name the helper instead. The comment in `BinaryLinesImage` about following the same rule as `JudgeBinaryLines` stays true, and now the code backs it up.

Tests should pin the equivalence of the two forms. Widths 1, 2, 31 and 32 under the default limits are worth checking both as a WIDTH statement and as binary words, with the full message text for the refused ones. For depth, I would check 16, 48, 100, 256 and 272 as DEPTH statements, and the same word counts in binary files with a dialog depth of 256. There 272 words must be refused, 100 must take the dialog's depth, and the others must give their own count as the depth.

@@ -77,6 +77,31 @@
   return kTexts[expect];
 }
 
+// The data widths a file may give, by a WIDTH statement or by the length of its binary words.
+struct WidthRange {
+  int min;
+  int max;
+
+  bool Holds(int width) const { return width >= min && width <= max; }
+  // The range as the message about a width outside it ends.
+  std::string Text() const {
+    return "(legal range is " + std::to_string(min) + " through " + std::to_string(max) + " bits)";
+  }
+};
+
+// The context's widths, as far as the width tables reach: from 2 to 32 bits.
+WidthRange LegalWidths(const memread::ReadContext& context) {
+  return {std::max(context.minDataWidth, rules::kFirstTableWidth),
+          std::min(context.maxDataWidth, rules::kLastTableWidth)};
+}
+
+// The address width whose depth list holds the depth, be it a DEPTH statement's or a count of
+// binary words; nullopt for a depth in none of the lists.
+std::optional<int> ListedAddressWidth(const memread::ReadContext& context, int depth) {
+  if (depth > (1 << rules::kWidestAddress)) return std::nullopt;
+  return rules::AddressWidthForDepth(depth, context.minAddressWidth, context.maxAddressWidth);
+}
+
 // An unsigned decimal value of the upper half of the data width's range as the
 // signed value of the same bits: 301 of 9 bits is -211. Others stay as they are.
 std::string SignedDecimal(const std::string& digits, int dataWidth) {
@@ -323,16 +348,13 @@
 }
 
 void MifParser::TakeWidth(const MifToken& token) {
-  // The width tables reach from 2 to 32 bits.
-  const int min = std::max(context_.minDataWidth, rules::kFirstTableWidth);
-  const int max = std::min(context_.maxDataWidth, rules::kLastTableWidth);
+  const WidthRange legal = LegalWidths(context_);
   const std::string start = "illegal width " + memread::Quoted(token.text) + " specified";
   const auto width = memread::DigitsValue(token.text.Kept(), 10);
   if (!width) {
     refusal_.AtLine(token.line, start + " (must be an unsigned integer)");
-  } else if (*width < static_cast<std::uint32_t>(min) || *width > static_cast<std::uint32_t>(max)) {
-    refusal_.AtLine(token.line,
-                    start + " (legal range is " + std::to_string(min) + " through " + std::to_string(max) + " bits)");
+  } else if (!legal.Holds(static_cast<int>(*width))) {
+    refusal_.AtLine(token.line, start + " " + legal.Text());
   } else {
     dataWidth_ = static_cast<int>(*width);
     widthLine_ = keywordLine_;
@@ -342,16 +364,12 @@
 void MifParser::TakeDepth(const MifToken& token) {
   const std::string start = "illegal depth " + memread::Quoted(token.text) + " specified";
   const auto depth = memread::DigitsValue(token.text.Kept(), 10);
-  // The depth is checked against 2^kWidestAddress before the int cast, so a huge number cannot
-  // wrap; AddressWidthForDepth gives nullopt for a depth in none of the lists.
-  const auto addressWidth =
-      depth && *depth <= static_cast<std::uint32_t>(1 << rules::kWidestAddress)
-          ? rules::AddressWidthForDepth(static_cast<int>(*depth), context_.minAddressWidth, context_.maxAddressWidth)
-          : std::nullopt;
+  // DigitsValue saturates at 2^30, which an int holds, so a huge number cannot wrap in the cast.
+  const auto addressWidth = depth ? ListedAddressWidth(context_, static_cast<int>(*depth)) : std::nullopt;
   if (!depth) {
     refusal_.AtLine(token.line, start + " (must be an unsigned integer)");
   } else if (!addressWidth) {
-    // The message's bounds are clamped to kWidestAddress, as the depth check above is.
+    // The message's bounds are clamped to kWidestAddress, the limit ListedAddressWidth applies.
     const int smallestWidth = std::min(context_.minAddressWidth, rules::kWidestAddress);
     const int widestWidth = std::min(context_.maxAddressWidth, rules::kWidestAddress);
     refusal_.AtLine(token.line, start + " (depth must be a multiple of 16 from " +
@@ -546,22 +564,17 @@
   // The problems from reading the file as a memory initialization file (such as an unknown keyword
   // at its first word) no longer apply.
   refusal_.Clear();
-  const int min = std::max(context_.minDataWidth, rules::kFirstTableWidth);
-  const int max = std::min(context_.maxDataWidth, rules::kLastTableWidth);
+  const WidthRange legal = LegalWidths(context_);
   const auto width = static_cast<int>(binaryLines_.wordLength());
   // The word length is the data width: 40-bit words are refused at the first word's line.
-  if (width < min || width > max) {
-    refusal_.AtLine(binaryLines_.lines().front(), "illegal width: binary words of " + std::to_string(width) +
-                                                      " bits (legal range is " + std::to_string(min) + " through " +
-                                                      std::to_string(max) + " bits)");
+  if (!legal.Holds(width)) {
+    refusal_.AtLine(binaryLines_.lines().front(),
+                    "illegal width: binary words of " + std::to_string(width) + " bits " + legal.Text());
   }
   const auto count = static_cast<int>(binaryLines_.count());
   // A count that is a depth in some depth list becomes the depth itself, so nothing more needs
   // checking.
-  if (count <= (1 << rules::kWidestAddress) &&
-      rules::AddressWidthForDepth(count, context_.minAddressWidth, context_.maxAddressWidth)) {
-    return;
-  }
+  if (ListedAddressWidth(context_, count)) return;
   const auto depth = memread::DialogDepth(context_, refusal_);
   // Otherwise the dialog's depth must hold every word, the ones beyond kMostWords included; with
   // no dialog depth, nothing is checked here.
@@ -580,10 +593,7 @@
   // The same rule as JudgeBinaryLines: a listed count sets the depth and address width, credited
   // to the first word's line; otherwise the depth text is the dialog's and the address width stays
   // unset.
-  if (const auto addressWidth =
-          count <= (1 << rules::kWidestAddress)
-              ? rules::AddressWidthForDepth(count, context_.minAddressWidth, context_.maxAddressWidth)
-              : std::nullopt) {
+  if (const auto addressWidth = ListedAddressWidth(context_, count)) {
     image.depth = {std::to_string(count), binaryLines_.lines().front()};
     image.addressWidth = {std::to_string(*addressWidth), binaryLines_.lines().front()};
   } else {
